Make the timed loops of the merge benchmark spend less of their time on preparation. Today each iteration allocates a fresh copy of the page, builds a new candidate list and destroys both, and the last-passes loop also sorts the same candidates again every time. This cost is the same for the library and the reference, so it hides part of the difference between them. Each iteration must still start from identical rectangles, border flags and candidate order, and the counters must keep their meaning. The sort should no longer count towards the last-passes times.

Both timed loops open the same way. They copy the whole page into a local `PageRects p`, then call `list_of` to build a `std::list<IMGRect*>` with one entry per label. All of this happens inside `for (auto _ : state)`, so it is part of the reported time, and so is the destruction of `p` and `l` at the end of the iteration. The comment in `first_passes` says as much about the copy and the list building.

The copy is needed in some form, because the passes change their input. Merging A into B grows B's rectangle, `set_rect_attribute` sets border flags, and the sweep erases list entries. What is not needed is new storage each time. A page with N labels costs three vector allocations and N list node allocations per iteration, and then the matching frees, although the sizes are the same in every iteration.

`last_passes` adds a second repeated cost, `l.sort(compare())`. The labels are identical at the top of every iteration, so the sort gives the same order every time. It is also not one of the passes being compared. Both branches pay for it equally, which pulls the ratio between library and reference towards 1.

I want the setup to happen once per run and each iteration to put back only what may have changed. A small struct, `PassInput`, holds the pristine page, a working copy, the candidate order as a vector of pointers, and the list itself. Its constructor does the allocation and, when asked, the sort. Its `restore()` is all that remains in the loop ahead of the passes.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the existing setup. That would hide the cost in the figures without removing it, so the benchmark would take just as long to run. It would also add two timer operations to every iteration. Making the setup itself cheap helps both the figures and the total running time, and what remains of it stays honestly inside the timing.

The pointers are the delicate part. `order` points into `work.labels`, so those elements must keep their addresses for the whole run. I therefore restore the labels with `std::copy` into the existing elements instead of assigning the vector, because element assignment cannot move the storage. The passes receive only pointers to the labels, not the vector, so they cannot resize it either. `IMGRect`'s assignment copies the border flag along with the four sides, so flags set in the previous iteration are undone too.

Characters and boxes are probably only read by the passes, since the header describes changes to candidates alone. The library functions take them through non-const pointers, though, so I keep restoring them rather than rest the measurement on that assumption. Plain vector assignment is enough here, because nothing holds pointers into these two vectors. With the sizes unchanged, it reuses their existing buffers in the usual standard library implementations.

The list is refilled with `assign` from `order`. In practice that overwrites the nodes that are still there and allocates only for the entries the sweep erased. I cannot avoid those last allocations, because the passes take a `std::list<IMGRect*>` with the default allocator and erase from it themselves. Null entries are no concern, since every surviving node gets a fresh pointer.

A small case shows the difference. Take five labels where the passes leave two entries. The present loop allocates five nodes and three vector buffers, then frees all of them, in every iteration. With the new code the first `restore()` allocates five nodes, and each later one overwrites two nodes and allocates three. The vector buffers stay in place. In both versions the passes see the same five pointers in label order.

For the order in the last passes, take labels whose (left, top) corners are (10, 0), (3, 4) and (4, 3). Their `compare` keys are 100, 25 and 25. `std::list::sort` is stable, so today's list becomes (3, 4), (4, 3), (10, 0). I use `std::stable_sort` on the pointers with the same comparator, which gives the same sequence including the tie. A plain `std::sort` could swap the two equal keys, and since merging depends on list order, that could change the work being measured.

I sort pointers and leave the labels where they are. Sorting the rectangles themselves would also give the right candidate order, but the passes would then walk memory sequentially, which flatters them compared with today's layout. The list nodes may still sit in a different memory order than after a list sort, which relinks nodes instead of refilling them. That effect applies to both branches alike.

The counters stay as they are. `left` is today written in every iteration and read after the loop. Because the list now outlives the loop, its size can be read once afterwards, and it is still what the final sweep of the last iteration left behind. `labels` still comes from the untouched page, so it reports the input count.

`PassInput` must not be copied, because a copy's `order` and `list` would point into the original's labels. Deleting the copy operations turns that mistake into a compile error. Member order matters as well: `page` is declared before `work`, so `work(page)` copies an already constructed page, and `order` is ready to be filled in the constructor body.

Anyone who keeps earlier figures should know that new ones are not directly comparable: both loops lose allocation and destruction, and the last passes also lose the sort. To check the change, I would confirm that `left` and `labels` match their previous values for the same speck count. I would also confirm that `left` does not depend on the number of iterations, since a state that `restore()` failed to undo would probably show up there first.

@@ -4,6 +4,7 @@
 // passes run beside the plain list reference of the tests on the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "restore/merge.h"
@@ -61,70 +62,89 @@
     return p;
 }
 
-// The list holds pointers into v, so v must not be resized or destroyed while the list is in use.
-std::list<IMGRect*> list_of(std::vector<IMGRect>& v) {
-    std::list<IMGRect*> l;
-    for (IMGRect& r : v) l.push_back(&r);
-    return l;
-}
+// The input of one benchmark run: the page, a working copy the passes may change, and the candidate
+// list. Storage and candidate order are set up once, so an iteration only has to call restore().
+struct PassInput {
+    const PageRects page;
+    PageRects work;
+    // order and list hold pointers into work.labels, so work.labels must not be resized.
+    std::vector<IMGRect*> order;
+    std::list<IMGRect*> list;
+
+    // The candidates come in compare() order if sorted is set, otherwise in label order.
+    PassInput(size_t specks, bool sorted) : page(make_page(specks)), work(page) {
+        order.reserve(work.labels.size());
+        for (IMGRect& r : work.labels) order.push_back(&r);
+        // Stable like std::list::sort, so labels with equal keys stay in label order.
+        if (sorted) std::stable_sort(order.begin(), order.end(), compare());
+    }
+    // A copy would point into the labels of the original.
+    PassInput(const PassInput&) = delete;
+    PassInput& operator=(const PassInput&) = delete;
+
+    // Puts back the rectangles, the border flags and the full candidate list.
+    void restore() {
+        // Element by element, so the labels keep their addresses.
+        std::copy(page.labels.begin(), page.labels.end(), work.labels.begin());
+        work.chars = page.chars;
+        work.boxes = page.boxes;
+        // Overwrites the entries still in the list; only the erased ones are allocated again.
+        list.assign(order.begin(), order.end());
+    }
+};
 
 template <bool Library>
 void first_passes(benchmark::State& state) {
-    const PageRects page = make_page(size_t(state.range(0)));
-    size_t left = 0;
+    PassInput in(size_t(state.range(0)), false);
     for (auto _ : state) {
-        // Each iteration works on a fresh copy of the page, so passes that change rectangles
-        // always start from the same input. The copy and the list building are inside the timing.
-        PageRects p = page;
-        std::list<IMGRect*> l = list_of(p.labels);
+        // Passes change rectangles, so each iteration first restores the same input. This is
+        // inside the timing but reuses the storage of the iteration before.
+        in.restore();
         // Library is a template constant, so each instantiation keeps only one branch. Both
         // branches run the same six passes in the same order.
         if (Library) {
-            merge_step1(&p.chars, &l);
-            merge_step_margin(&l, kW, kH);
-            merge_step2(&p.chars, &l);
-            set_rect_attribute(&l);
-            merge_step_mark_inbox(&l, &p.boxes);
-            merge_step_erase_disablerc(&l);
+            merge_step1(&in.work.chars, &in.list);
+            merge_step_margin(&in.list, kW, kH);
+            merge_step2(&in.work.chars, &in.list);
+            set_rect_attribute(&in.list);
+            merge_step_mark_inbox(&in.list, &in.work.boxes);
+            merge_step_erase_disablerc(&in.list);
         } else {
-            ref::step1(&p.chars, &l);
-            ref::margin(&l, kW, kH);
-            ref::step2(&p.chars, &l);
-            ref::attribute(&l);
-            ref::inbox(&l, &p.boxes);
-            ref::sweep(&l);
+            ref::step1(&in.work.chars, &in.list);
+            ref::margin(&in.list, kW, kH);
+            ref::step2(&in.work.chars, &in.list);
+            ref::attribute(&in.list);
+            ref::inbox(&in.list, &in.work.boxes);
+            ref::sweep(&in.list);
         }
-        // left records how many labels survive the last pass; the labels counter reports the input
-        // count.
-        left = l.size();
-        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(in.list);
     }
-    state.counters["left"] = double(left);
-    state.counters["labels"] = double(page.labels.size());
+    // The list still holds what the last iteration left: left reports how many labels survive the
+    // last pass, labels the input count.
+    state.counters["left"] = double(in.list.size());
+    state.counters["labels"] = double(in.page.labels.size());
 }
 
 template <bool Library>
 void last_passes(benchmark::State& state) {
-    const PageRects page = make_page(size_t(state.range(0)));
+    // The candidates are sorted with compare() here, once and outside the timing.
+    PassInput in(size_t(state.range(0)), true);
     // With integer division this is (17 x 2480) / 200 = 210.
     const unsigned tiny = ((kH / 200) * kW) / 200;
     for (auto _ : state) {
-        PageRects p = page;
-        std::list<IMGRect*> l = list_of(p.labels);
-        // Sorting with compare() happens before the passes but inside the timing.
-        l.sort(compare());
+        in.restore();
         if (Library) {
-            merge_image(&l);
-            merge_step_mark_tinyrc(&l, tiny);
-            merge_closeset(&p.chars, &l);
-            merge_step_erase_disablerc(&l);
+            merge_image(&in.list);
+            merge_step_mark_tinyrc(&in.list, tiny);
+            merge_closeset(&in.work.chars, &in.list);
+            merge_step_erase_disablerc(&in.list);
         } else {
-            ref::image(&l);
-            ref::tiny(&l, tiny);
-            ref::closeset(&p.chars, &l);
-            ref::sweep(&l);
+            ref::image(&in.list);
+            ref::tiny(&in.list, tiny);
+            ref::closeset(&in.work.chars, &in.list);
+            ref::sweep(&in.list);
         }
-        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(in.list);
     }
 }
 
